The skid-mark renderer tests mostly count vertices. The rings they build all lie in the same place, and only one corner of a quad gets texture coordinates. A frame that drew the wrong ring, swapped two rings or mixed up corners could therefore still pass. The tests should establish which quads a frame draws, in what order, and with which positions, texture coordinates and colours. This includes rings submitted again, removed rings, rings with different fade clocks, a frame that overflows partway through a ring, and a ring resubmitted through its slot with a different count.

The tests hand the renderer rings of quads and then look mainly at how many vertices come out. Six vertices per active quad is a useful sum, but it says nothing about whose vertices they are. The renderer's contract is stronger than that: it promises the active quads in submission order and ring order. That order is what these tests should hold it to.

The first cause is MakeRing. It places quad i between y = i and y = i + 1, and x always runs from 0 to 1. Two rings built by it are therefore identical quad for quad as far as the shorter one goes. It also sets only m_vUv2, so the other three texture coordinates stay at their default of zero. If the renderer wrote the coordinates of corner 1 on corner 3, the data could not show it.

The test that lists a ring again shows the effect. It submits vFirst with 6 quads, vSecond with 2, and then vFirst again with 2 quads, 1 of them active. The frame should hold one quad of vFirst followed by one quad of vSecond, which is 12 vertices. Today those two quads have the same corners, so the 12 vertices are the same six written twice. Drawing vSecond first, or drawing either ring twice, gives exactly the same buffer.

With vSecond built 10 units to the side, vertices 0 to 5 must have x between 0 and 1, and vertices 6 to 11 must have x between 10 and 11. A swap now shows at vertex 0. The same check pins down that a ring listed again keeps its original place and takes the new count, as the header says of Submit.

So MakeRing needs a sideways offset that defaults to zero, and each corner needs texture coordinates of its own. I let u run across the quad and v follow y, which matches how SkidMarkQuad describes them. For quad 0, m_vUv2 is still (1, 1), so the literal expectation on vertex 2 in the first test stays correct. Calls that pass only a count still get the same corners as before.

The second need is a way to state a frame's whole content briefly. I want a single function, DrawsRings, that takes the renderer and a list of rings, each with the number of quads drawn from and the expected alpha byte. It walks the active quads in order and compares position, texture coordinates and all four colour bytes at corners 0, 1, 2, 0, 2, 3. At the end it also requires that the buffer has no further vertices, so an extra quad fails as surely as a missing one.

Another option would be to put more per-vertex EXPECT_EQ lines into each test, as the first test does with aExpected. That grows quickly, and for a full buffer of 60000 vertices a single fault could print thousands of failures. An AssertionResult that stops at the first wrong vertex and names the vertex, the corner and the quad is easier to read. I keep the existing literal checks, because they remain a short statement of the layout that does not depend on the helper.

The alpha byte is an explicit number and is not computed with AlphaAt. If the expectation called the same fade function that the renderer probably uses, a fault in that function would cancel out. The default is 127, which is what the first test already expects for a laid alpha of 0.5. The fade test passes the byte from its case table, so all six vertices are checked where only vertex 0 was before.

The fade cases use one ring per frame, so they cannot tell a clock kept per ring from one clock for the whole frame. I add a frame with two rings whose fade rate is 0.1 per second. The first is submitted at clock 0 and again at 2, and the second at 2.5. The first has 0.3 of alpha left, which is byte 76, and the second has 0.25, which is byte 63. Byte 127 on the first ring would mean that its resubmission did not take the new clock.

The capacity test has one ring with 10001 active quads and checks the totals, 60000 vertices and 20000 primitives. It should also show that the quads drawn are the first 10000 active ones, which are those among the first 20000 slots. One ring still does not cover a cut in the middle of a list, so I add a frame with 9999, 2 and 1 active quads in three rings. Room for one quad remains after the first ring. The second ring must give just its first active quad, and the third must give nothing.

For the ring removed after its frame was prepared, the vertices have to be written before the owner's data goes away. The current test has that ring alone and looks at a single position. I add a second ring that stays, and I keep a copy of the removed ring as it was laid, because the test overwrites the original. The buffer must then hold the copy's quad followed by the other ring's quad, 12 vertices in all, which shows that removal does not disturb the rest of the prepared frame.

The slot test has the largest gap between its name and its content. It promises the last counts, yet each ring is always submitted with its full size, so the first count and the last count are the same number. I add a step 'h' that submits only the first two quads through the slot. In "s1 s2 h1" ring 1 ends with one active quad and ring 2 has three, so 24 vertices are due, where a stale count would give 30. "h2 s0 s2" grows the count instead, and "s0 s2 r0 h2" changes it after a removal has moved the entry.

Each slot case also gains the expected order of its rings. For "s0 s1 r0 s1 s0" the total is 18 vertices whichever ring comes first. Since ring 0 is removed and listed afresh after ring 1, the order has to be "10": 12 vertices of ring 1 and then 6 of ring 0. The loop remembers the count of each ring's last submission, so the expected list follows the steps without repeating the counts in the table.

All of these expectations rest on what the renderer's and the vertex buffer's headers state, together with values that the tests already assert. The one thing I infer is that m_vUv0 to m_vUv3 go with the corners of the same number; the present check on vertex 2 confirms it for corner 2, and the naming makes the rest very likely. None of this asks for a change to the renderer, and the existing counts and literal checks stay, except that the removal test now expects 12 vertices because it draws a second ring.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// A ring of quads, every other one active, the active ones at alpha 0.5.
-std::vector<SkidMarkQuad> MakeRing(int iCount)
+// A ring of quads, every other one active, the active ones at alpha 0.5. It lies fX to the side, which
+// tells its vertices from another ring's.
+std::vector<SkidMarkQuad> MakeRing(int iCount, float fX = 0.0f)
 {
     std::vector<SkidMarkQuad> vRing(static_cast<std::size_t>(iCount));
     for (int i = 0; i < iCount; ++i)
@@ -22,13 +23,68 @@
         oQuad.m_bActive = i % 2 == 0;
         oQuad.m_fAlpha = 0.5f;
         const float fY = static_cast<float>(i);
-        oQuad.m_vCorner0 = {0.0f, fY, 0.0f};
-        oQuad.m_vCorner1 = {1.0f, fY, 0.0f};
-        oQuad.m_vCorner2 = {1.0f, fY + 1.0f, 0.0f};
-        oQuad.m_vCorner3 = {0.0f, fY + 1.0f, 0.0f};
-        oQuad.m_vUv2 = {1.0f, 1.0f};
+        oQuad.m_vCorner0 = {fX, fY, 0.0f};
+        oQuad.m_vCorner1 = {fX + 1.0f, fY, 0.0f};
+        oQuad.m_vCorner2 = {fX + 1.0f, fY + 1.0f, 0.0f};
+        oQuad.m_vCorner3 = {fX, fY + 1.0f, 0.0f};
+        oQuad.m_vUv0 = {0.0f, fY};
+        oQuad.m_vUv1 = {1.0f, fY};
+        oQuad.m_vUv2 = {1.0f, fY + 1.0f};
+        oQuad.m_vUv3 = {0.0f, fY + 1.0f};
     }
     return vRing;
+}
+
+// What a frame draws of a ring: the active ones of its first iCount quads, at one alpha.
+struct DrawnRing
+{
+    const std::vector<SkidMarkQuad>* pRing;
+    int iCount;
+    std::uint8_t uAlpha = 127; // MakeRing's 0.5
+};
+
+// Whether the renderer's vertices are those of these rings and no others: the rings in this order, each
+// active quad as (c0, c1, c2), (c0, c2, c3) with its corners' texture coordinates. Stops at the first fault.
+testing::AssertionResult DrawsRings(const RcSkidMarksRenderer& oRenderer,
+                                    const std::vector<DrawnRing>& vRings)
+{
+    const Graphics::DynamicVertexBuffer& oBuffer = *oRenderer.GetGeometry().m_pVertexBuffer;
+    std::size_t uVertex = 0;
+    for (const DrawnRing& oRing : vRings)
+    {
+        const std::uint8_t aColor[4] = {0x32, 0xB4, 0xFF, oRing.uAlpha};
+        for (int i = 0; i < oRing.iCount; ++i)
+        {
+            const SkidMarkQuad& oQuad = (*oRing.pRing)[static_cast<std::size_t>(i)];
+            if (!oQuad.m_bActive)
+            {
+                continue;
+            }
+            const Math::Vector3 aCorners[4] = {oQuad.m_vCorner0, oQuad.m_vCorner1, oQuad.m_vCorner2,
+                                               oQuad.m_vCorner3};
+            const Math::Vector2 aUvs[4] = {oQuad.m_vUv0, oQuad.m_vUv1, oQuad.m_vUv2, oQuad.m_vUv3};
+            for (const int iCorner : {0, 1, 2, 0, 2, 3})
+            {
+                if (uVertex >= oBuffer.GetVertexCount())
+                {
+                    return testing::AssertionFailure() << "only " << uVertex << " vertices";
+                }
+                const Graphics::VertexPositionColorUv& oVertex = oBuffer.GetVertex(uVertex);
+                if (oVertex.m_vPosition != aCorners[iCorner] || oVertex.m_vUv != aUvs[iCorner] ||
+                    !std::equal(std::begin(aColor), std::end(aColor), oVertex.m_aColor))
+                {
+                    return testing::AssertionFailure()
+                           << "vertex " << uVertex << " is not corner " << iCorner << " of quad " << i;
+                }
+                ++uVertex;
+            }
+        }
+    }
+    if (uVertex != oBuffer.GetVertexCount())
+    {
+        return testing::AssertionFailure() << oBuffer.GetVertexCount() << " vertices, not " << uVertex;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RcSkidMarksRendererTest : public testing::Test
@@ -67,6 +123,7 @@
     EXPECT_EQ(oBuffer.GetVertex(2).m_vUv, Math::Vector2(1.0f, 1.0f));
     const std::uint8_t aColor[4] = {0x32, 0xB4, 0xFF, 127};
     EXPECT_TRUE(std::equal(std::begin(aColor), std::end(aColor), oBuffer.GetVertex(5).m_aColor));
+    EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vRing, 4}}));
     ASSERT_TRUE(m_pRenderer->IsRenderDataEnabled());
     ASSERT_EQ(Graphics::RenderEntity::GetDraws().size(), 1u);
     // Without a material of its own it is drawn with the engine's default.
@@ -79,13 +136,15 @@
 TEST_F(RcSkidMarksRendererTest, ARingListedAgainTakesItsNewCountAndARemovedRingIsNotDrawn)
 {
     const std::vector<SkidMarkQuad> vFirst = MakeRing(6);
-    const std::vector<SkidMarkQuad> vSecond = MakeRing(2);
+    const std::vector<SkidMarkQuad> vSecond = MakeRing(2, 10.0f);
     m_pRenderer->Submit(vFirst.data(), 6, 3);
     m_pRenderer->Submit(vSecond.data(), 2, 1);
     m_pRenderer->Submit(vFirst.data(), 2, 1); // one active quad of the first ring now
     EXPECT_EQ(m_pRenderer->GetSubmissionCount(), 2u);
     Graphics::RenderEntity::RenderAll(1);
     EXPECT_EQ(Vertices(), 12u);
+    // Listed again, the first ring keeps its place before the second.
+    EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vFirst, 2}, {&vSecond, 2}}));
 
     // The same frame stamp again builds nothing anew: the submissions since are kept for the next frame.
     m_pRenderer->Submit(vFirst.data(), 6, 3);
@@ -95,6 +154,7 @@
     EXPECT_EQ(Vertices(), 12u);
     Graphics::RenderEntity::RenderAll(2);
     EXPECT_EQ(Vertices(), 18u);
+    EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vFirst, 6}}));
 
     // Nothing submitted: nothing drawn.
     Graphics::RenderEntity::RenderAll(3);
@@ -107,11 +167,15 @@
 TEST_F(RcSkidMarksRendererTest, ARingRemovedAfterTheFrameWasPreparedKeepsItsVerticesInThatFrame)
 {
     std::vector<SkidMarkQuad> vRing = MakeRing(2);
+    const std::vector<SkidMarkQuad> vLaid = vRing;
+    const std::vector<SkidMarkQuad> vOther = MakeRing(2, 10.0f);
     m_pRenderer->Submit(vRing.data(), 2, 1);
+    m_pRenderer->Submit(vOther.data(), 2, 1);
     Graphics::RenderEntity::RenderAll(1);
     m_pRenderer->Remove(vRing.data());
     vRing.assign(2, SkidMarkQuad());
-    ASSERT_EQ(Vertices(), 6u);
+    ASSERT_EQ(Vertices(), 12u);
+    EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vLaid, 2}, {&vOther, 2}}));
     EXPECT_EQ(m_pRenderer->GetGeometry().m_pVertexBuffer->GetVertex(2).m_vPosition,
               Math::Vector3(1.0f, 1.0f, 0.0f));
 }
@@ -123,6 +187,21 @@
     Graphics::RenderEntity::RenderAll(1);
     EXPECT_EQ(Vertices(), static_cast<std::size_t>(RcSkidMarksRenderer::VERTEX_CAPACITY));
     EXPECT_EQ(m_pRenderer->GetGeometry().m_oDrawCommand.m_uCount, 20000u);
+    EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vRing, 2 * 10000}}));
+}
+
+// Room for one quad is left after the first ring: the second gives its first active quad, the third none.
+TEST_F(RcSkidMarksRendererTest, AFrameIsCutWithinTheRingThatReachesTheCapacity)
+{
+    const std::vector<SkidMarkQuad> vFirst = MakeRing(2 * 9999);
+    const std::vector<SkidMarkQuad> vSecond = MakeRing(4, 10.0f);
+    const std::vector<SkidMarkQuad> vThird = MakeRing(2, 20.0f);
+    m_pRenderer->Submit(vFirst.data(), 2 * 9999, 9999);
+    m_pRenderer->Submit(vSecond.data(), 4, 2);
+    m_pRenderer->Submit(vThird.data(), 2, 1);
+    Graphics::RenderEntity::RenderAll(1);
+    EXPECT_EQ(Vertices(), static_cast<std::size_t>(RcSkidMarksRenderer::VERTEX_CAPACITY));
+    EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vFirst, 2 * 9999}, {&vSecond, 2}}));
 }
 
 // A quad's alpha is what is left of its laid alpha at the clock the ring was submitted with.
@@ -145,42 +224,75 @@
         ASSERT_EQ(Vertices(), 6u);
         EXPECT_EQ(m_pRenderer->GetGeometry().m_pVertexBuffer->GetVertex(0).m_aColor[3], oCase.uAlpha)
             << oCase.dLaidAt << " " << oCase.dClock;
-    }
+        EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vRing, 1, oCase.uAlpha}}))
+            << oCase.dLaidAt << " " << oCase.dClock;
+    }
+}
+
+TEST_F(RcSkidMarksRendererTest, EachRingOfAFrameFadesByTheClockItWasLastSubmittedWith)
+{
+    std::vector<SkidMarkQuad> vFirst = MakeRing(4);
+    std::vector<SkidMarkQuad> vSecond = MakeRing(2, 10.0f);
+    for (std::vector<SkidMarkQuad>* pRing : {&vFirst, &vSecond})
+    {
+        for (SkidMarkQuad& oQuad : *pRing)
+        {
+            oQuad.m_fFadeRate = 0.1f;
+        }
+    }
+    m_pRenderer->Submit(vFirst.data(), 4, 2, 0.0);
+    m_pRenderer->Submit(vSecond.data(), 2, 1, 2.5);
+    m_pRenderer->Submit(vFirst.data(), 4, 2, 2.0);
+    Graphics::RenderEntity::RenderAll(1);
+    EXPECT_TRUE(DrawsRings(*m_pRenderer, {{&vFirst, 4, 76}, {&vSecond, 2, 63}}));
 }
 
 // A ring submitted with its slot is listed once, whatever came before in the frame: submissions without
 // the slot, a removal that moves the others, a new frame that spends the list, a slot of another renderer.
 TEST_F(RcSkidMarksRendererTest, ARingSubmittedWithItsSlotIsListedOnceWithItsLastCounts)
 {
-    const std::vector<SkidMarkQuad> vRings[3] = {MakeRing(2), MakeRing(4), MakeRing(6)};
-    // Each step: 's' ring i with its slot, 'u' ring i without it, 'r' removes ring i, 'f' a new frame.
+    const std::vector<SkidMarkQuad> vRings[3] = {MakeRing(2), MakeRing(4, 10.0f), MakeRing(6, 20.0f)};
+    // Each step: 's' ring i with its slot, 'h' the same with only its first two quads, 'u' ring i without
+    // its slot, 'r' removes ring i, 'f' a new frame.
     const struct
     {
         const char* szSteps;
         std::size_t uListed;
         std::size_t uVertices; // at the next frame: each ring's last count of active quads, 6 each
+        const char* szOrder;   // the rings drawn then, in order
     } aCases[] = {
-        {"s0 s1 s2 s0 s1 s2", 3u, 36u},    {"s0 u0 s0", 1u, 6u},        {"u1 s1 s1 u1", 1u, 12u},
-        {"s0 s1 r0 s1 s0", 2u, 18u},       {"s0 s1 f0 s1 s0", 2u, 18u}, {"s2 f0 s2 s2", 1u, 18u},
-        {"s0 s1 s2 r1 s2 s0 s1", 3u, 36u},
+        {"s0 s1 s2 s0 s1 s2", 3u, 36u, "012"},
+        {"s0 u0 s0", 1u, 6u, "0"},
+        {"u1 s1 s1 u1", 1u, 12u, "1"},
+        {"s0 s1 r0 s1 s0", 2u, 18u, "10"},
+        {"s0 s1 f0 s1 s0", 2u, 18u, "10"},
+        {"s2 f0 s2 s2", 1u, 18u, "2"},
+        {"s0 s1 s2 r1 s2 s0 s1", 3u, 36u, "021"},
+        {"s1 s2 h1", 2u, 24u, "12"},
+        {"h2 s0 s2", 2u, 24u, "20"},
+        {"s0 s2 r0 h2", 1u, 6u, "2"},
     };
     for (const auto& oCase : aCases)
     {
         Core::StrongPtr<RcSkidMarksRenderer> pRenderer(new RcSkidMarksRenderer());
         RcSkidMarksRenderer::SubmitSlot aSlots[3];
         aSlots[0] = {1u, 2u}; // a slot left from another renderer
+        int aiCounts[3] = {}; // each ring's last submitted count
         std::uint32_t uFrame = 1;
         for (const char* p = oCase.szSteps; *p; p += p[2] ? 3 : 2)
         {
             const std::size_t i = static_cast<std::size_t>(p[1] - '0');
-            const int iCount = static_cast<int>(vRings[i].size());
+            const int iCount = p[0] == 'h' ? 2 : static_cast<int>(vRings[i].size());
             switch (p[0])
             {
             case 's':
+            case 'h':
                 pRenderer->Submit(vRings[i].data(), iCount, iCount / 2, 0.0, aSlots[i]);
+                aiCounts[i] = iCount;
                 break;
             case 'u':
                 pRenderer->Submit(vRings[i].data(), iCount, iCount / 2);
+                aiCounts[i] = iCount;
                 break;
             case 'r':
                 pRenderer->Remove(vRings[i].data());
@@ -194,5 +306,12 @@
         pRenderer->PrepareForRender(uFrame);
         EXPECT_EQ(pRenderer->GetGeometry().m_pVertexBuffer->GetVertexCount(), oCase.uVertices)
             << oCase.szSteps;
-    }
-}
+        std::vector<DrawnRing> vExpected;
+        for (const char* p = oCase.szOrder; *p; ++p)
+        {
+            const std::size_t i = static_cast<std::size_t>(*p - '0');
+            vExpected.push_back({&vRings[i], aiCounts[i]});
+        }
+        EXPECT_TRUE(DrawsRings(*pRenderer, vExpected)) << oCase.szSteps;
+    }
+}
